The X probe test checks stderr only when giving it back fails, and there it ends on /dev/null. The ordinary case is missing: after a probe in which no dup2 fails, stderr should be what it was before, so that a probe which loses stderr is noticed.

The existing checks pin down the failure path: stderr is lent, fails to come back, and is then put on /dev/null, which makes three dup2 calls onto fd 2. That is the fallback, not the usual outcome. A probe that put /dev/null on fd 2 every time could still satisfy the expectation on `after`, and the program would silently lose its error output whenever it probed an X display. I want a second test in which no dup2 is made to fail and the descriptor has to return to its earlier target.

Comparing the target before and after is the main check, but it is not enough alone. If the test run already has stderr on /dev/null, the fallback and a proper return look the same. The number of dup2 calls separates them, so I want that count as well. The `dup2` wrapper increments `ontoStderr` only while `failedOntoStderr` is not 0, so leaving it at 0 would give a count of 0 whatever the probe does. The counter starts at 0 and goes up, so it does not reach -1. Setting `failedOntoStderr` to -1 therefore counts the calls and lets each one through. The condition already behaves this way, and a comment above it is enough. Counting unconditionally would be the alternative, but then the dup2 with which a test restores fd 2 would be counted too, and the existing expectation of 3 would break.

With `failedOntoStderr` at 2, the second call gets EBUSY, the count ends at 3 and `after` is "/dev/null". With -1 and stderr on "/dev/pts/0", for example, one call lends fd 2 and one gives it back, so the count should be 2 and `after` should be "/dev/pts/0" again. The refusal should still be "no X server answers at " followed by the display, because a failed return of stderr has no bearing on whether a server answers.

The new test keeps its own duplicate of fd 2 and restores it before its expectations run, so a broken probe does not spoil stderr for later tests. It reads `after` ahead of that restore, since otherwise the comparison would only prove that the test cleans up. Setting `failedOntoStderr` back to 0 first also keeps the restoring call out of the count.

@@ -22,6 +22,7 @@
 extern "C" int dup2(int from, int to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "dup2"));
+    // The count never gets to -1: that number counts the calls and fails none.
     if (to == 2 && failedOntoStderr != 0 && ++ontoStderr == failedOntoStderr) {
         errno = EBUSY;
         return -1;
@@ -65,6 +66,25 @@
     EXPECT_EQ(refusal, "no X server answers at " + display);
 }
 
+TEST(X11Probe, AStderrLentToTheProbeIsGivenBack)
+{
+    const int kept = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(kept, 0);
+    const std::string before = stderrTarget();
+    const std::string display = freeDisplay();
+    ontoStderr = 0;
+    failedOntoStderr = -1;
+    const std::string refusal = plat::sdl::x11DisplayRefusal(display.c_str());
+    failedOntoStderr = 0;
+    const std::string after = stderrTarget();
+    // Whatever the probe left there, the tests after this one get their stderr.
+    ASSERT_EQ(::dup2(kept, 2), 2);
+    ::close(kept);
+    EXPECT_EQ(ontoStderr.load(), 2) << "lent, then given back";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(refusal, "no X server answers at " + display);
+}
+
 // The layer's textInLine behind it: C0, DEL and C1 (its UTF-8 code points and lone bytes) as '?',
 // any other UTF-8 character whole, even where the cut falls inside one.
 TEST(X11Probe, ADisplayNameIsShownOnOneLineAndCut)
